The stream setup for turning a study into CSV text is written out three times in the study tests, because the existing helper only accepts generator options. Hand-built studies should be serialisable the same way, so the CSV tests show just the data and the expected text. What the tests check must not change.

csv_of takes a StudyOptions, generates the study and returns its CSV text. A test that already holds a Study cannot use it, so the round-trip loop and the quoting test each declare their own std::ostringstream, call smart::write_csv and read out.str(). The same steps therefore appear three times, and in the two CSV tests they stand between the study and what is asserted about it. The cause is that the helper joins two jobs, generating and serialising, and only one of them is needed there.

I split off the serialising half as an overload of csv_of that takes a const Study&, and let the StudyOptions version call it with the result of smart::generate_study. I prefer an overload to a second name because both answer the same question, what the CSV text of this input is, and existing calls with options stay as they are. The study types are distinct, so overload resolution is not ambiguous. Passing the stream into a helper would still leave a declaration in each test, so I return a string. The temporary study lives until the inner call has returned its string, so nothing dangles.

For the quoting study, with columns named a,b and say "hi" holding 1.0 and 2.0, the present lines compare out.str() with a quoted header followed by the row 1,2. With the overload, csv_of(study) yields that same text from the same write_csv call, and the expected literal is untouched. For csv_of(StudyOptions{}), the study is generated and written to a fresh stream just as now, so byte comparisons of two runs keep their meaning.

In the round-trip loop the std::istringstream is built directly from csv_of(s). It holds the text itself, so reading lines from it does not depend on the returned temporary. Both the hand-built and the generated study still pass through this loop. No new case is needed, since these tests already pin down the writer's output and exercise both overloads.

@@ -31,12 +31,15 @@
 // NaN stands for a missing value throughout; write_csv writes it as an empty field.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The text write_csv gives for a study.
+std::string csv_of(const Study& study) {
+  std::ostringstream out;
+  smart::write_csv(study, out);
+  return out.str();
+}
+
 // Generates and serialises in one go, so two runs can be compared as strings, byte for byte.
-std::string csv_of(const StudyOptions& options) {
-  std::ostringstream out;
-  smart::write_csv(smart::generate_study(options), out);
-  return out.str();
-}
+std::string csv_of(const StudyOptions& options) { return csv_of(smart::generate_study(options)); }
 
 // Throws instead of returning null, so a misspelt column name fails the test at once. The
 // reference points into the study, which must outlive it.
@@ -228,9 +231,7 @@
   StudyOptions options;
   options.missing_stage1 = 0.2;
   for (const Study& s : {study, smart::generate_study(options)}) {
-    std::ostringstream out;
-    smart::write_csv(s, out);
-    std::istringstream in(out.str());
+    std::istringstream in(csv_of(s));
     std::string line;
     std::getline(in, line);
     // The header must have one field per column, just as each row must.
@@ -260,9 +261,7 @@
 TEST(StudyCsv, QuotesNamesThatNeedIt) {
   Study study;
   study.columns = {{"a,b", {1.0}}, {"say \"hi\"", {2.0}}};
-  std::ostringstream out;
-  smart::write_csv(study, out);
-  EXPECT_EQ(out.str(), "\"a,b\",\"say \"\"hi\"\"\"\n1,2\n");
+  EXPECT_EQ(csv_of(study), "\"a,b\",\"say \"\"hi\"\"\"\n1,2\n");
 }
 
 // TAILOR1 o11, STG1TRT a1, TAILOR2 o21, STG2TRT a2, RESPONSE y and the given STG2SAMPLE.
